MaskedPlanes takes its paper as a byte, but compositing only knows two papers: 0 is black, and every other value counts as white. A layout with paper 0x80 therefore fades towards 0xFF, and a fully clear pixel comes out white instead of as the paper that was asked for.

Compositing should honour any paper byte, at 8 and at 16 bits. A clear pixel should show exactly that paper, an opaque pixel should keep its sample, and opacities in between should mix the two, rounded to the nearest. Results for paper 0 and 0xFF must stay as they are.

The layout of MaskedPlanes carries `paper` as a full byte with a default of 0xFF, so its type allows 256 different papers. `Composite` reduces that byte to a yes-or-no question: `mLayout.paper == 0 ? 0 : kTop`. Everything from 1 to 0xFE is silently treated like 0xFF, and the caller gets white without any sign that the value was not used.

The reduction is there because of the arithmetic that follows it. The code XORs the sample with the paper, scales the result by the opacity, and XORs back. XOR with zero leaves the sample alone, and XOR with the top of the range gives its complement, so in those two cases the result really is the distance from the paper. For any other paper it is not a distance. With paper 128, sample 55 lies 73 away, but 55 XOR 128 is 183. Passing the byte through to the existing formula would therefore give wrong colours, and the formula itself has to change.

The natural replacement is the weighted sum: sample times opacity, plus paper times 255 minus opacity, divided by 255 with rounding. It needs no sign and no case distinction between samples above and below the paper. A signed distance would also work, but it would need signed division with symmetric rounding, which `DivideBy255` does not offer. I prefer the sum because the existing helper can finish it unchanged.

The sum must not outgrow what the helper handles today. Its two weights always add up to 255, so it is never larger than the top sample times 255. At 16 bits that is 65535 times 255, or 16711425, which stays below 2^24 even with the 127 added for rounding. I extend the comment on `DivideBy255` to say this, because it currently speaks of a single product only.

Black and white paper must give the same bytes as before, since those are the papers that callers most probably use. For paper 0 the second product vanishes and the expression is the old one. For white paper the old code rounds the distance and then takes the complement, while the new code rounds the blend directly. Those two could differ only on a tie, and a division by 255 has no ties because 255 is odd. Both therefore round to the same nearest value, at either depth.

A concrete case for white: sample 55 with opacity 128 has distance 200 today, which shrinks to 100 and gives 155. The weighted sum is 55 times 128 plus 255 times 127, which is 39425. With 127 added and divided by 255 this is 155 again. I keep this example as a `static_assert`, next to one for black paper, where sample 200 at the same opacity gives 100.

A case that changes: take paper 0x80 and three 8-bit pixels of sample 200 with opacities 0, 128 and 255. The present code yields 255, 227 and 200, because it fades towards white. The new code yields 128, 164 and 200. The clear pixel is the paper, the opaque one is untouched, and the middle one is 41856 divided by 255, rounded to the nearest.

At 16 bits the paper byte has to become a word. I repeat the byte, which is the same as multiplying by 257, so 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. The alternative, shifting left by eight, would turn white into 0xFF00 and break the most common case. Repetition also agrees with `RemoveMatte`, which scales its matte by `kTop / 255`. A matte and a paper given as the same whole number thus end up as the same sample, and it is worth a remark in the comment there.

The 16-bit version of the example is sample 51400, which is 200 times 257, with opacity 128 over paper 0x80. Today it becomes 58440, since its distance of 14135 from white shrinks to 7095. With the widened paper 32896 it becomes 42184. That is close to 257 times the 8-bit result of 164, as one would expect from the same colour at a finer depth.

I also let `Composite` work on runs of equal opacity instead of on single pixels. A mask often has wide clear and wide opaque stretches, and with a real paper colour neither of them needs any arithmetic. Opaque runs are left alone. Clear runs are filled with the paper byte by `memset`, which is correct at both depths precisely because the widened paper repeats one byte, and which also makes byte order irrelevant. Only the runs in between are blended.

The price is that a smooth gradient can produce runs of a single pixel, where finding the end of each run costs a few extra comparisons. I accept that, because every pixel is still compared only a small, fixed number of times. An empty line is harmless as well: the loop over `mLine` does not start.

There is one limit that I leave in place and state in `ReadLine`. The layout has a single `paper`, so all planes of an image are composited over the same byte. A colour space whose white differs from plane to plane would need a paper for each plane, and that means a different layout. What the present change gives is that the one byte that is there is used as it stands.

The order of work in `ReadLine` does not change. The matte still goes first, because blending needs the unmixed colour, and `composites` still decides whether the paper is applied at all. Where it is false, the value of `paper` has no effect, as today. What remains to be checked is whether any caller passes a byte between 0 and 0xFF and counts on getting white. That seems unlikely, given that the member is described as the byte of the paper's samples.

A test should pin down the three pixels over paper 0x80 at 8 bits and the middle one at 16 bits, plus a clear 16-bit pixel that must read 0x8080. For safety it should also run all samples and opacities at 8 bits over papers 0 and 0xFF and compare them with the old distance formula, since that equality is the promise to existing users. A line that mixes clear, partial and opaque stretches, with a change at the very last pixel, would cover the run boundaries.

@@ -27,10 +27,55 @@
            ((1U << depth) - 1U);
 }
 
-// Rounded division by 255 of a product of two bytes or of a byte and a word.
+// Rounded division by 255 of a product of two bytes or of a byte and a word. The sum of two such
+// products will do as well when their opacities add up to 255: it is no larger than one product
+// can be.
 constexpr unsigned DivideBy255(unsigned product) {
     // Adding 127 rounds to the nearest: 200*128 = 25600 gives 25727/255 = 100.
     return (product + 127U) / 255U;
+}
+
+// Raises a byte to the depth of a sample by repeating it: 0x80 stays 0x80 at 8 bits and becomes
+// 0x8080 at 16. The ends of the range stay its ends.
+template <class Sample>
+constexpr unsigned Widen(std::uint8_t byte) {
+    constexpr unsigned kRepeat = std::numeric_limits<Sample>::max() / 0xFFU;
+    return byte * kRepeat;
+}
+
+static_assert(Widen<std::uint8_t>(0x80) == 0x80);
+static_assert(Widen<std::uint16_t>(0x80) == 0x8080);
+static_assert(Widen<std::uint16_t>(0xFF) == 0xFFFF);
+
+// A sample over paper of the same depth: each counts by its part of the opacity. A 16-bit sum stays
+// below 2^24.
+constexpr unsigned Blend(unsigned sample, unsigned paper, unsigned opacity) {
+    return DivideBy255(sample * opacity + paper * (0xFFU - opacity));
+}
+
+static_assert(Blend(55, 0xFF, 128) == 155);   // white paper
+static_assert(Blend(200, 0, 128) == 100);     // black paper
+static_assert(Blend(200, 0x80, 128) == 164);  // paper in between
+
+// Blends `count` samples of one opacity with the paper, in place.
+template <class Sample>
+void BlendRun(std::uint8_t* samples, std::size_t count, unsigned paper, unsigned opacity) {
+    for (std::size_t i = 0; i < count; ++i, samples += sizeof(Sample)) {
+        Sample sample = 0;
+        std::memcpy(&sample, samples, sizeof sample);
+        sample = static_cast<Sample>(Blend(sample, paper, opacity));
+        std::memcpy(samples, &sample, sizeof sample);
+    }
+}
+
+// Where the run of equal opacity that starts at `begin` ends; the end is exclusive. `begin` must
+// lie within the line.
+std::size_t RunEnd(const std::vector<std::uint8_t>& opacity, std::size_t begin) {
+    const std::uint8_t first = opacity[begin];
+    const auto end = std::find_if(opacity.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  opacity.end(),
+                                  [first](std::uint8_t byte) { return byte != first; });
+    return static_cast<std::size_t>(end - opacity.begin());
 }
 
 }  // namespace
@@ -202,6 +247,7 @@
             isWide ? RemoveMatte<std::uint16_t>(planes[i], mMatte[i])
                    : RemoveMatte<std::uint8_t>(planes[i], mMatte[i]);
         }
+        // The layout has one byte of paper, which holds for all planes.
         if (mLayout.composites) {
             isWide ? Composite<std::uint16_t>(planes[i]) : Composite<std::uint8_t>(planes[i]);
         }
@@ -211,9 +257,10 @@
 // c = m + (c' - m) / alpha (PDF Reference, 7.5.4).
 template <class Sample>
 void MaskedPlanes::RemoveMatte(std::uint8_t* plane, float matte) const {
-    // The matte is given on a 0..255 scale and is raised to the sample's depth. Opacity 0 is
-    // skipped, as it would divide by zero, and 0xFF leaves the sample unchanged. At 8 bits with
-    // matte 255, opacity 128 and sample 191: 255 + (191-255)*1.99 ≈ 127.5, which rounds to 128.
+    // The matte is given on a 0..255 scale and is raised to the sample's depth by the same factor
+    // as the paper in Widen, so that equal numbers mean equal samples. Opacity 0 is skipped, as it
+    // would divide by zero, and 0xFF leaves the sample unchanged. At 8 bits with matte 255,
+    // opacity 128 and sample 191: 255 + (191-255)*1.99 ≈ 127.5, which rounds to 128.
     constexpr auto kTop = static_cast<float>(std::numeric_limits<Sample>::max());
     const float base = matte * kTop / 255.0F;
     for (std::size_t x = 0; x < mLine.size(); ++x, plane += sizeof(Sample)) {
@@ -229,20 +276,24 @@
     }
 }
 
-// The paper is black when `paper` is 0 and white otherwise. XOR with the sample's top turns a
-// sample into its distance from white. At 8 bits on white paper, sample 55 gives distance 200;
-// opacity 128 shrinks it to 100, and the result is 155. A 16-bit product stays below 2^24.
+// The paper may be any byte, from 0 for the lowest sample to 0xFF for the highest. At 8 bits over
+// paper 0x80, samples of 200 with opacities 0, 128 and 255 become 128, 164 and 200.
 template <class Sample>
 void MaskedPlanes::Composite(std::uint8_t* plane) const {
-    constexpr unsigned kTop = std::numeric_limits<Sample>::max();
-    const unsigned paper = mLayout.paper == 0 ? 0 : kTop;
-    for (std::size_t x = 0; x < mLine.size(); ++x, plane += sizeof(Sample)) {
-        Sample sample = 0;
-        std::memcpy(&sample, plane, sizeof sample);
-        // Opacity shrinks the distance from the paper, which is the sample or its complement.
-        const unsigned distance = DivideBy255((sample ^ paper) * mLine[x]);
-        sample = static_cast<Sample>(distance ^ paper);
-        std::memcpy(plane, &sample, sizeof sample);
+    const unsigned paper = Widen<Sample>(mLayout.paper);
+    std::size_t end = 0;
+    // Masks tend to have long clear and long opaque runs, and neither needs any arithmetic.
+    for (std::size_t x = 0; x < mLine.size(); x = end) {
+        end = RunEnd(mLine, x);
+        const std::size_t count = end - x;
+        const std::uint8_t opacity = mLine[x];
+        std::uint8_t* const run = plane + x * sizeof(Sample);
+        if (opacity == 0) {
+            // Widened paper repeats its byte, so bytes can be filled at either depth.
+            std::memset(run, mLayout.paper, count * sizeof(Sample));
+        } else if (opacity != 0xFF) {
+            BlendRun<Sample>(run, count, paper, opacity);
+        }
     }
 }
 
